On processors with AVX2 the filters run eight voices per vector, but the samples still move between the voices' buffers and the interleaved block in groups of four lanes by four samples. These moves run for each block of samples, so they take a larger share of the filter time as the vectors widen. Rows that are a multiple of eight lanes wide should move eight lanes by eight samples at a time where the processor allows it. The same build must still run on processors without AVX2, and the moved values must stay bit for bit the same.

The SSE2 versions of interleaveLanes and deinterleaveLanes both work in quads. They step over the lanes four at a time, and for each quad they take four samples per step through _MM_TRANSPOSE4_PS, up to count rounded down to a multiple of 4. The group size is fixed: neither the row width nor the processor changes it. On a machine that runs 256-bit vectors, the arithmetic between the two moves is therefore eight lanes wide while the moves stay four lanes wide.

The cost is easy to count. Take 8 lanes at width 8 with a count of 64. Today there are two quads of sixteen steps each, so 32 transposes bring the samples in and another 32 take them out, every one with four loads and four stores. With eight lanes by eight samples, the same job is 8 transposes in each direction, each with eight loads and eight stores. That is half the loads and stores for the same 512 floats.

The filter code calls interleaveLanes before its recursion and deinterleaveLanes after it, with a row width of the vector width times the number of vectors. That product can be 4, 8, 16 or 32. Every value but 4 divides into groups of eight lanes, so the wider move suits most shapes. A row of width 4 has to keep the present path, because a 256-bit store would run over into the next sample's row.

The row width alone does not say that the processor has AVX. Two 4-wide vectors side by side also give rows of 8 floats, and that shape is usable on any x86-64 processor. So the decision needs a run-time check as well as a test on the width. supportedLaneWidth() already answers that question, since it gives 8 only with AVX2. I put both conditions into one small function, octetSamples, so that the two directions cannot come to disagree about when the wide path applies.

The file has to keep building for plain SSE2, because one build serves both kinds of processor. Raising the instruction set for the whole file would let the compiler put AVX instructions into code that every machine runs. Instead I give the target attribute for avx2 only to the new routines and include immintrin.h in place of emmintrin.h. The new header brings in the SSE2 intrinsics too, so the existing __m128 code compiles as before.

lanes.h has a rule that vectors are never arguments or results, so that no calling convention depends on the instruction set. I keep to it. The transpose takes an array of eight __m256 by reference and is always inlined, and its two callers are built for the same target. The two routines called from ordinary code take only pointers and integers, so nothing about a 256-bit register crosses the boundary between the two kinds of function.

The other design I consider is a complete second version of each function, with its own 4 by 4 remainder and its own tail. That would repeat most of the present code and leave two copies of the remainder logic to keep in step. I prefer to let the wide routine take only the leading samples, in whole groups of eight, and to start the existing quad loop where it stops. The quad loop then needs nothing but a different starting value for n, and with a starting value of 0 it behaves exactly as it does now.

This gives a simple split for any count. For count 13 at width 8 with AVX2, octetSamples gives 8 and whole is 12. Samples 0 to 7 go through the 8 by 8 transpose, samples 8 to 11 through the 4 by 4 one, and sample 12 goes to the tail loop. For count 10 both values are 8, so the quad loop has no step to do and the tail still takes samples 8 and 9, as the present comment says. For a count below 8 the wide routines get 0 samples and everything runs as today.

Padding lanes need the same care as now. When samples come in, a lane at or beyond `lanes` must not be read through inputs, because there may be no pointer for it. The wide routine tests octet + i < lanes before it touches inputs[octet + i] and otherwise uses a zero vector. It also covers every octet up to width, so padding octets are written as zeros, which matches the quads and what lanes.h promises.

When samples go out, the loop runs only over octets that hold at least one real lane, and each store is guarded by the same comparison. One detail differs from the quads: an octet may load up to seven padding lanes, where a quad loads at most three. Those loads stay inside the block, because width is a multiple of 8 on this path and the octet therefore ends within its row. The padding values are dropped after the transpose.

A partly filled shape shows both points. With 17 lanes at width 32 and count 13, the present interleave does eight quads of three steps, which is 24 transposes. With AVX2 it becomes four wide transposes for samples 0 to 7 and eight narrow ones for samples 8 to 11. On the way out, the present code visits the quads at 0, 4, 8, 12 and 16. The wide routine visits the octets at 0, 8 and 16 and stores just lane 16 from the last one.

The transpose itself is the usual three stages. Unpacking pairs of rows and shuffling the pairs collects four lanes of samples k and k + 4 in the two halves of each register, because these AVX instructions work within 128-bit halves. Then _mm256_permute2f128_ps joins the low halves into rows 0 to 3 and the high halves into rows 4 to 7. All of these only move bits, so NaN payloads, signed zeros and denormals arrive unchanged, which the bit-for-bit promise in lanes.h depends on.

The choice follows the processor and not the lane width that a synthesizer is set to. With 4-wide lanes on an AVX2 machine, rows of 8 or 16 floats will use the wide moves as well. I think that is right, because the layout and the values are identical and only the number of instructions changes. Someone who compares timings between widths should know it, however, so the comment on octetSamples says that the bits are the same either way.

A test should compare the block with the plain definition, sample n of lane l at n × width + l, for widths 4, 8, 16 and 32. Counts from 0 to 17 cover each mix of wide steps, narrow steps and tail. Lane counts such as 5, 8, 17 and 32 cover partial and full octets. It should compare bit patterns and include a NaN with a payload, and it should check that nothing is written past count in any output. On a processor without AVX2 the same test exercises the narrow path, so it needs no special case.

@@ -2,7 +2,9 @@
  * Picks the lane width from the processor and the QLT_LANES environment variable, maps a voice
  * count to vectors, and moves samples between the voices' buffers and the lane-interleaved block.
  * With SSE2 the moves go four lanes by four samples at a time through a register transpose, with a
- * scalar tail for the last count mod 4 samples. Without SSE2 they go one float at a time.
+ * scalar tail for the last count mod 4 samples. On processors with AVX2, rows of a multiple of
+ * eight lanes first move eight lanes by eight samples at a time, and the narrower moves take only
+ * the last count mod 8 samples. Without SSE2 they go one float at a time.
  */
 #include "synth/dsp/lanes.h"
 
@@ -10,7 +12,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace qlt {
@@ -69,13 +71,87 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+// How many leading samples move eight lanes by eight samples: count 13 gives 8. None when a row
+// is not whole octets of lanes (width 4) or the processor lacks AVX2; the block and the buffers
+// get the same bits either way.
+uint32_t octetSamples(int width, uint32_t count) {
+  const bool wide = width % kWideLanes == 0 && supportedLaneWidth() >= kWideLanes;
+  return wide ? count & ~7u : 0u;
+}
+
+// Transposes eight rows of eight floats in place. By reference and always inlined, so that no
+// 256-bit vector is ever an argument.
+[[gnu::always_inline, gnu::target("avx2")]] inline void transposeOctet(__m256 (&r)[8]) {
+  // Pairs of rows interleaved, within each 128-bit half.
+  const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
+  const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
+  const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
+  const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
+  const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]);
+  const __m256 t5 = _mm256_unpackhi_ps(r[4], r[5]);
+  const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]);
+  const __m256 t7 = _mm256_unpackhi_ps(r[6], r[7]);
+  // Column k of four rows in the low half, column k + 4 in the high half.
+  const __m256 low[4] = {_mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)),
+                         _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)),
+                         _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)),
+                         _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2))};
+  const __m256 high[4] = {_mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0)),
+                          _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2)),
+                          _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0)),
+                          _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2))};
+  for (int k = 0; k < 4; ++k) {
+    r[k] = _mm256_permute2f128_ps(low[k], high[k], 0x20);
+    r[k + 4] = _mm256_permute2f128_ps(low[k], high[k], 0x31);
+  }
+}
+
+// The first `whole` samples (a multiple of 8) into the block; `width` is a multiple of 8.
+[[gnu::target("avx2")]] void interleaveOctets(const float* const inputs[], int lanes, int width,
+                                              uint32_t whole, float* block) {
+  for (int octet = 0; octet < width; octet += 8) {
+    for (uint32_t n = 0; n < whole; n += 8) {
+      __m256 r[8];
+      for (int i = 0; i < 8; ++i) {
+        // Padding lanes have no input and load as zero.
+        r[i] = octet + i < lanes ? _mm256_loadu_ps(inputs[octet + i] + n) : _mm256_setzero_ps();
+      }
+      transposeOctet(r);
+      float* row = block + n * width + octet;
+      for (int i = 0; i < 8; ++i) _mm256_storeu_ps(row + i * width, r[i]);
+    }
+  }
+}
+
+// The reverse, for the octets holding at least one real lane.
+[[gnu::target("avx2")]] void deinterleaveOctets(const float* block, int lanes, int width,
+                                                uint32_t whole, float* const outputs[]) {
+  for (int octet = 0; octet < lanes; octet += 8) {
+    for (uint32_t n = 0; n < whole; n += 8) {
+      const float* row = block + n * width + octet;
+      __m256 r[8];
+      for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(row + i * width);
+      transposeOctet(r);
+      for (int i = 0; i < 8; ++i) {
+        if (octet + i < lanes) _mm256_storeu_ps(outputs[octet + i] + n, r[i]);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Four lanes' samples n … n + 3 become four rows of the block (and back) through one 4 × 4
-// transpose: far fewer moves than a float at a time. Lanes beyond `lanes` read as zeros and
-// are never written out.
+// transpose: far fewer moves than a float at a time. The quads start after the samples that
+// moved as octets. Lanes beyond `lanes` read as zeros and are never written out.
 void interleaveLanes(const float* const inputs[], int lanes, int width, uint32_t count,
                      float* block) {
   // Count rounded down to a multiple of 4 for the transposed loop: count 10 gives 8, and the tail
-  // loop takes samples 8 and 9.
+  // loop takes samples 8 and 9. The octets come first: with them, count 13 goes 8 + 4 + 1.
+  const uint32_t octets = octetSamples(width, count);
+  if (octets > 0) interleaveOctets(inputs, lanes, width, octets, block);
   const uint32_t whole = count & ~3u;
   // The padding quads up to `width` are written too, as zeros.
   for (int quad = 0; quad < width; quad += 4) {
@@ -87,7 +163,7 @@
       in[i] = real[i] ? inputs[quad + i] : nullptr;
     }
     const __m128 zero = _mm_setzero_ps();
-    for (uint32_t n = 0; n < whole; n += 4) {
+    for (uint32_t n = octets; n < whole; n += 4) {
       __m128 r0 = real[0] ? _mm_loadu_ps(in[0] + n) : zero;
       __m128 r1 = real[1] ? _mm_loadu_ps(in[1] + n) : zero;
       __m128 r2 = real[2] ? _mm_loadu_ps(in[2] + n) : zero;
@@ -109,6 +185,8 @@
 void deinterleaveLanes(const float* block, int lanes, int width, uint32_t count,
                        float* const outputs[]) {
   const uint32_t whole = count & ~3u;
+  const uint32_t octets = octetSamples(width, count);
+  if (octets > 0) deinterleaveOctets(block, lanes, width, octets, outputs);
   // Only quads holding at least one real lane; nothing is written for padding lanes.
   for (int quad = 0; quad < lanes; quad += 4) {
     float* out[4];
@@ -117,7 +195,7 @@
       real[i] = quad + i < lanes;
       out[i] = real[i] ? outputs[quad + i] : nullptr;
     }
-    for (uint32_t n = 0; n < whole; n += 4) {
+    for (uint32_t n = octets; n < whole; n += 4) {
       const float* row = block + n * width + quad;
       __m128 r0 = _mm_loadu_ps(row);
       __m128 r1 = _mm_loadu_ps(row + width);
